The first use of any save holder, even one that has nothing to do with settings, also creates the setting record and fixes its language from the device. If that happens before the device bridge has installed its language provider, the setting takes the locale's language instead. A provider that looks at, say, the user data while this runs re-enters an unfinished initialisation, which is undefined behaviour. The setting's language should be read when the setting itself is first asked for, and using the other holders should not depend on it. Accessors, Reset's results and references to holders must stay as they are.

All twelve holders live in one State struct, and Current keeps a single static State. Whichever accessor is called first builds the whole struct. One member of that struct is not plain data: the setting holder is initialised with NewSaveSetting, which asks for the device's language. So a call to Achievement or Ball, which needs nothing from the device, triggers a language read as a side effect.

That matters because the answer depends on the moment of asking. DeviceLanguage.h says that the device bridge installs its provider at start-up, and that the locale environment is read until then. The language in the setting holder is therefore decided by the earliest use of any holder, and that use can come from code with no interest in settings.

Take a process with LANG set to ko_KR.UTF-8, LC_ALL and LC_MESSAGES unset, and a bridge whose provider returns "JA". Some code calls Achievement first, then the bridge installs its provider, then Setting is called. Under the present lines, Achievement builds State, NewSaveSetting reads the locale, and the setting holder ends up with KO. The later Setting call just returns that member, so it also gives KO. With the setting built on its own first call, Achievement touches no language, and Setting reads the provider and gives JA.

The second problem is the one that the comment in State warns about: NewSaveSetting must not call Current or a holder accessor. The rule reaches further than the function itself, because the provider is an arbitrary std::function that runs inside it. A provider that calls UserData during the first use of any holder enters the initialisation of the same static again, and that is undefined behaviour. A ban on all twelve accessors is a lot to ask of a callback that is installed from elsewhere.

Both problems have one cause: twelve independent objects share one initialisation. The holders do not refer to each other inside State, so the grouping buys only two things, a single function to reach them and a one-line Reset. I prefer to give each accessor its own function-local static. Achievement then builds an AchievementHolder and nothing else, and only Setting runs NewSaveSetting.

With that arrangement, the provider that calls UserData becomes harmless. Setting starts building its static, NewSaveSetting calls the provider, the provider calls UserData, and UserData returns its own object, building it first if necessary. The two initialisations are separate, so nothing is re-entered. What remains forbidden is a provider that calls Setting, since that really does ask for the record that is being created. The comment moves next to that static and shrinks to this one case.

The smaller alternative is to keep State and make its setting member an optional that Setting fills on demand. I decide against it for two reasons. Reset assigns a fresh State over the old one, so an empty optional would destroy the contained SettingHolder, and a reference to it that someone kept would dangle. The file comment promises that references to holders survive Reset. Filling an optional by hand would also give up the once-only guarantee that the language provides for function-local statics.

Another option is to leave the setting at its default language and correct it later, for example when the provider is installed. That would need a hook outside the holders, and it would have to tell a default language from one the player chose. Reading the language at the first call of Setting needs neither of these.

Reset has to change along with the storage, because there is no longer a single object to assign over. It now assigns a new value to each of the twelve holders through its accessor. The objects stay where they are, so references to holders remain good, while references to list records still become invalid, exactly as the file comment says today.

The order inside Reset deserves some care. Today the new State is complete before the assignment, so a provider that throws leaves everything untouched. To keep that property, I assign the setting first. NewSaveSetting runs before that assignment, and so does the building of the static if Setting has never been called. If either language read throws, no other holder has been changed yet. The remaining holders get default values that ask the device for nothing. Running out of memory halfway through the list could still leave a partial reset, which I accept.

The explicit list in Reset has a cost: State covered every member automatically, whereas a holder added later could be forgotten. A comment above Reset says so. A variadic template over the holder types would need the same list, only in a less readable form, so it would not remove that risk.

Callers should notice nothing in the ordinary case. The save bindings reach the records through the accessors and return references to fields, and the runtime data keeps pointers to the records that the lookups return. The accessor signatures are unchanged, and each accessor still returns the same object on every call. The binding for "setting" already passes NewSaveSetting as its source of a new value, so loading does not rely on when the static was built.

One difference does remain at process exit. The holders are now destroyed one by one, in the reverse order of their first use, instead of together. That would matter only to another static object whose destructor uses a holder first touched after that object was built. I think this is unlikely in this program, but a quick search for such destructors is worthwhile.

A test for the timing needs a process in which no holder has been used yet: call Achievement, install a provider that returns "JA", and expect Setting to hold JA. A second test installs a provider that calls UserData and checks that Setting still returns a proper record. For Reset, I would put a non-default value into every holder, keep a reference to each, call Reset, and check through those references that all twelve are back to their new values. That last test also guards against a holder missing from the list.

@@ -1,9 +1,10 @@
 /*
- * Keeps the holders in one static object, built at first use, and hands out references into it.
+ * Keeps each holder in a static object of its own, built at the first call of its accessor, and
+ * hands out references to it. Only the setting holder reads the device language when it is built.
  * The lookups share a helper that returns the matching record or appends a new one, so asking for
- * an unknown index changes the list and the next save includes that record. Reset assigns over the
- * object in place: references to holders stay good, references to list records do not. There is no
- * locking here.
+ * an unknown index changes the list and the next save includes that record. Reset assigns over
+ * each holder in place: references to holders stay good, references to list records do not. There
+ * is no locking here.
  */
 #include "save/SaveHolders.h"
 
@@ -12,28 +13,6 @@
 
 namespace Save {
 namespace {
-
-struct State {
-    AchievementHolder achievement;
-    BallHolder ball;
-    CoinPigHolder coinPig;
-    DailyBonusHolder dailyBonus;
-    DailyFreeHolder dailyFree;
-    ItemHolder item;
-    LevelHolder level;
-    MusicHolder music;
-    PassHolder pass;
-    PlayTimeHolder playTime;
-    // Runs while the static in Current is being built, so NewSaveSetting must not call Current or
-    // a holder accessor: re-entering that initialisation is undefined behaviour.
-    SettingHolder setting{NewSaveSetting()};
-    UserDataHolder userData;
-};
-
-State& Current() {
-    static State state;
-    return state;
-}
 
 // The first record whose key matches, else a new one appended to the list.
 template <class Record, class Matches, class MakeNew>
@@ -97,40 +76,55 @@
 }
 
 AchievementHolder& Achievement() {
-    return Current().achievement;
+    static AchievementHolder achievement;
+    return achievement;
 }
 BallHolder& Ball() {
-    return Current().ball;
+    static BallHolder ball;
+    return ball;
 }
 CoinPigHolder& CoinPig() {
-    return Current().coinPig;
+    static CoinPigHolder coinPig;
+    return coinPig;
 }
 DailyBonusHolder& DailyBonus() {
-    return Current().dailyBonus;
+    static DailyBonusHolder dailyBonus;
+    return dailyBonus;
 }
 DailyFreeHolder& DailyFree() {
-    return Current().dailyFree;
+    static DailyFreeHolder dailyFree;
+    return dailyFree;
 }
 ItemHolder& Item() {
-    return Current().item;
+    static ItemHolder item;
+    return item;
 }
 LevelHolder& Level() {
-    return Current().level;
+    static LevelHolder level;
+    return level;
 }
 MusicHolder& Music() {
-    return Current().music;
+    static MusicHolder music;
+    return music;
 }
 PassHolder& Pass() {
-    return Current().pass;
+    static PassHolder pass;
+    return pass;
 }
 PlayTimeHolder& PlayTime() {
-    return Current().playTime;
+    static PlayTimeHolder playTime;
+    return playTime;
 }
 SettingHolder& Setting() {
-    return Current().setting;
+    // The first call reads the device language. The language provider runs inside this
+    // initialisation, so it may use the other holders but must not call Setting: re-entering the
+    // initialisation is undefined behaviour.
+    static SettingHolder setting{NewSaveSetting()};
+    return setting;
 }
 UserDataHolder& UserData() {
-    return Current().userData;
+    static UserDataHolder userData;
+    return userData;
 }
 
 SaveSetting NewSaveSetting() {
@@ -139,10 +133,22 @@
     return setting;
 }
 
-// The new State is built completely before the assignment, which also reads the device language
-// again.
+// The setting comes first: its new value reads the device language again, and if that throws, no
+// holder has been changed yet. A holder missing from this list would keep its old values, so a new
+// holder must be added here too.
 void Reset() {
-    Current() = State{};
+    Setting() = SettingHolder{NewSaveSetting()};
+    Achievement() = AchievementHolder{};
+    Ball() = BallHolder{};
+    CoinPig() = CoinPigHolder{};
+    DailyBonus() = DailyBonusHolder{};
+    DailyFree() = DailyFreeHolder{};
+    Item() = ItemHolder{};
+    Level() = LevelHolder{};
+    Music() = MusicHolder{};
+    Pass() = PassHolder{};
+    PlayTime() = PlayTimeHolder{};
+    UserData() = UserDataHolder{};
 }
 
 }  // namespace Save
